TQvJoinedPath is meant to build a short path for a system call without an allocation. Today it does so only when the right side is not empty and can be copied as it is. An empty right side, or one that has to be resolved, goes through an ordinary TQvPath join and can reach the heap, however short the path is. Please let TQvJoinedPath use its own buffer whenever both sides together fit into it, resolved or not. The joined text must stay the same as that of operator/, and the two should share one implementation of the joining rules.

TQvJoinedPath has a 256-byte member, m_short, and its purpose is to give a single system call its path without an allocation. The constructor uses m_short only under three conditions: the sum of both sides and the separator is below sizeof m_short, right is not empty, and IsPlain(right) holds. In any other case it evaluates folder / right, moves the text into m_long and points m_text there. The second and third conditions have nothing to do with length, so a very short path can miss the buffer.

The cause is that the only code that can resolve a right side is AppendResolved, and that function works on a std::string. It measures with result.size(), cuts with result.resize() and grows with operator+=. A constructor that wants to fill a char array cannot call it, so it has to make a string first. The restriction comes from the output type of the resolver and not from the rules of resolution.

The excluded cases are ordinary ones. FileMountNode returns TQvJoinedPath(m_folder, RelativePart(id)), and the relative part is probably empty when the id names the mounted folder itself. A right side with a trailing ".." or with backslashes is also legitimate input, because TQvPath accepts both separators. All of these are short in practice, and they are what the buffer is for.

Take the folder "/srv/data/storage", which has 17 bytes, and a right side of three bytes, a, a backslash and b. IsPlain is probably false here, because a backslash has to become "/". The constructor therefore takes the m_long branch, and operator/ reserves 17 + 1 + 3 = 21 bytes. With libstdc++, whose strings hold up to 15 characters in the object, that is a heap allocation for a path that would fit into m_short twelve times over.

There is a second weakness in the same lines: the joining rules exist twice. operator/ decides about the separator with text.empty() and text.back(), while the constructor computes slash from left.empty() and left.back(). The constructor then writes "/" at m_short[left.size()] even when slash is 0, and relies on the copy of right to overwrite it. This is correct today, since right is not empty at that point, but both versions have to be kept in agreement by hand.

I therefore make the resolver write to raw memory. WriteResolved takes a pointer out and the text, and it returns the number of bytes that remain. Its loop over the segments stays as it is; only the output side changes from a string to out and a local size. Both a std::string of sufficient length and m_short can supply that memory, so one function serves both callers.

The condition for this to be safe is that the output never gets ahead of the input. Each segment that is written has been read from text, and each "/" before it corresponds to a separator that has already been passed. A ".." only makes size smaller. The "/" at the end is written only when text itself ends in a separator. So size is at most text.size() at every step, and an assert at the end of WriteResolved states this bound.

The old assert checked that the result had not become shorter than its left side. With the new signature that check has no subject, because WriteResolved knows nothing about the left side and its size is counted from out. For ".." it searches for the last "/" in the size bytes written so far and goes back to 0 when there is none. A surplus ".." therefore still has no effect, as the old floor ensured.

On top of this I put WriteJoined, which contains the complete rule: copy the left side, add a "/" if it needs one, then copy or resolve the right side. If nothing was added, it returns left.size(), so the folder keeps its own ending. JoinedRoom gives the largest size that WriteJoined can need, and both use NeedsSlash for the separator. The comments about the left side never being resolved and about the zero byte move there too, because that is where those decisions are now made.

One alternative is to keep AppendResolved and add a second resolver for arrays, but that would duplicate the most delicate loop. Another is a template over the output type, which needs an interface for cutting and appending that a char array does not have. A third is a thread-local string as scratch space, but it would still need a copy into m_short and would keep memory for each thread. Writing to a pointer with a known bound is simpler than all three.

operator/ pays a small price. It now calls resize with JoinedRoom, which fills the string with zero bytes before WriteJoined overwrites them, whereas the present code reserves and appends. For the length of a path I accept that in exchange for a single implementation. The size it asks for is at most what the present reserve asks for. The result is a separate string, so joining a path to itself is also safe: neither input is the memory being written.

With the new code the first example has a room of 21, which is below 256, so m_short receives "/srv/data/storage/a/b" and a zero byte. For the folder "/srv" and the right side "x/../../y/", the room is 4 + 1 + 10 = 15. The segment x brings size to 1, the first ".." brings it back to 0, the second leaves it at 0, and y with the trailing separator gives "y/". The text is "/srv/y/", which the present code also produces, only by way of m_long.

The boundaries need care. A room of 255 still goes to m_short, with the zero byte in its last element, and a room of 256 goes to m_long, as today for a plain right side. For "/srv" joined with "..", WriteJoined puts a "/" at index 4 but returns 4, so the zero byte replaces it and the text is "/srv". The room is measured before resolution, so a long right side that resolves to something short still uses m_long. I accept that, because the final size is known only after writing. I also copy with string_view::copy instead of memcpy, since an empty view may have a null pointer, and cstring is then no longer needed here.

PathTest already compares TQvJoinedPath(left, right).c_str() with an expected text, and those expectations have to hold without change. Useful additions are an empty right side with and without a slash at the end of the folder, right sides of "..", backslashes and a trailing separator, and totals of 255 and 256 bytes for both plain and resolved input. Each should be compared with operator/ as well. A test can also check that c_str() points into the object itself for a short path that needs resolution, which pins down the actual gain without counting allocations.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -69,10 +68,11 @@
     return IsSurelyPlainRelative(right) || IsPlainRelative(right);
 }
 
-/// Appends `text` segment by segment; nothing before `floor` is ever removed.
-void AppendResolved(std::string& result, std::string_view text)
-{
-    const std::size_t floor = result.size();
+/// Writes `text` to `out` segment by segment and returns the size of what remains of it. At no time
+/// is that more than `text.size()`; nothing before `out` is ever read or removed.
+std::size_t WriteResolved(char* out, std::string_view text)
+{
+    std::size_t size = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
@@ -81,17 +81,48 @@
         const std::string_view segment = text.substr(start, end - start);
         start = end + 1;
         if (segment == "..") {
-            const std::size_t cut = result.rfind('/');
-            result.resize(cut == std::string::npos || cut < floor ? floor : cut);
+            const std::size_t cut = std::string_view(out, size).rfind('/');
+            size = cut == std::string_view::npos ? 0 : cut;
         } else if (!segment.empty() && segment != ".") {
-            if (result.size() > floor)
-                result += '/';
-            result += segment;
+            if (size > 0)
+                out[size++] = '/';
+            size += segment.copy(out + size, segment.size());
         }
     }
-    assert(result.size() >= floor); // else the path would lead out of its left side
-    if (!text.empty() && IsSeparator(text.back()) && result.size() > floor)
-        result += '/';
+    if (!text.empty() && IsSeparator(text.back()) && size > 0)
+        out[size++] = '/';
+    assert(size <= text.size()); // else JoinedRoom would promise too little
+    return size;
+}
+
+/// Whether a "/" has to stand between `left` and what is joined to it.
+bool NeedsSlash(std::string_view left)
+{
+    return !left.empty() && left.back() != '/';
+}
+
+/// The most bytes that WriteJoined writes for these two.
+std::size_t JoinedRoom(std::string_view left, std::string_view right)
+{
+    return left.size() + (NeedsSlash(left) ? 1 : 0) + right.size();
+}
+
+/// Writes `left` joined with `right` to `out` and returns the size; no zero byte is added.
+/// The left side is never resolved: it comes from the program, the right side may come from
+/// anywhere.
+std::size_t WriteJoined(char* out, std::string_view left, std::string_view right)
+{
+    std::size_t start = left.copy(out, left.size());
+    if (NeedsSlash(left))
+        out[start++] = '/';
+    std::size_t added = 0;
+    if (IsPlain(right))
+        added = right.copy(out + start, right.size());
+    else
+        // The system ignores the text after a zero byte: it must not hide a "..".
+        added = WriteResolved(out + start, right.substr(0, right.find('\0')));
+    // Nothing was appended: the left side keeps its own end, with or without a separator.
+    return added == 0 ? left.size() : start + added;
 }
 
 /// Where the extension of a component starts; its length when it has none.
@@ -156,43 +187,26 @@
     return *this / std::string_view(right.m_text);
 }
 
-/// The left side is never resolved: it comes from the program, the right side may come from
-/// anywhere.
 TQvPath TQvPath::operator/(std::string_view right) const
 {
     TQvPath result;
     std::string& text = result.m_text;
-    text.reserve(m_text.size() + 1 + right.size());
-    text.append(m_text);
-    if (!text.empty() && text.back() != '/')
-        text.push_back('/');
-    const std::size_t start = text.size();
-    if (IsPlain(right))
-        text += right;
-    else
-        // The system ignores the text after a zero byte: it must not hide a "..".
-        AppendResolved(text, right.substr(0, right.find('\0')));
-    // Nothing was appended: the left side keeps its own end, with or without a separator.
-    if (text.size() == start)
-        text.resize(m_text.size());
-    return result;
-}
-
-/// Most paths are short and need no resolution: these are put together on the stack.
+    text.resize(JoinedRoom(m_text, right));
+    text.resize(WriteJoined(text.data(), m_text, right));
+    return result;
+}
+
+/// Most paths are short: these are put together, and resolved, in the object itself.
 TQvJoinedPath::TQvJoinedPath(const TQvPath& folder, std::string_view right)
 {
     const std::string& left = folder.toSysStr();
-    const std::size_t slash = left.empty() || left.back() == '/' ? 0 : 1;
-    if (left.size() + slash + right.size() >= sizeof m_short || right.empty() || !IsPlain(right)) {
+    // One byte more than the room, for the zero byte at the end.
+    if (JoinedRoom(left, right) >= sizeof m_short) {
         m_long = (folder / right).toSysStr();
         m_text = m_long.c_str();
         return;
     }
-    std::memcpy(m_short, left.data(), left.size());
-    m_short[left.size()] = '/';
-    char* const end = m_short + left.size() + slash;
-    std::memcpy(end, right.data(), right.size());
-    end[right.size()] = '\0';
+    m_short[WriteJoined(m_short, left, right)] = '\0';
     m_text = m_short;
 }
 
